The save-filter sheet says only in general terms that the search, application type, states and risk levels are remembered. It never shows which values are about to be stored. A user can save a forgotten search, or expect a risk level that is left out because the risk column is hidden, and notice only when the filter is applied later.

Show the actual contents of the snapshot in the sheet, under the existing explanation, and keep them correct if the filters or the risk-column setting change while the sheet is open. The sheet may grow to fit, but a very long search must stay bounded. What gets saved must not change.

The sheet's only description of what it stores is a fixed sentence: the search query, the application type, the states and the risk levels are remembered. That sentence is the same whatever the model holds. The real content appears only in save(), where m_model->savedFilter(name, m_settings->showRiskColumn()) is appended to the list. The user therefore confirms a snapshot without seeing it, and a stale search text goes into the stored filter unnoticed.

The risk levels make this worse. The model counts risk filters only while the risk levels are shown, yet it keeps the chosen ones while they are hidden. With the column off, the snapshot is taken with false as its second argument and leaves those risks out, while the sentence in the sheet still says that risk levels are remembered. The user has no way to tell the two situations apart.

I want the summary to come from the same call that save() makes, not from the model's separate properties. If I read searchText, stateFilters and riskFilters directly, I would have to repeat the rule about hidden risk levels here, and the two could drift apart. Calling savedFilter with an empty name and the current showRiskColumn() value gives a SavedFilter with the same query, kind, states and risks that a save at that moment would store. The name plays no part in the summary, so the empty one does no harm, and this temporary value is never appended anywhere.

SavedFilter keeps states and risks as raw values, which are not meant for display. For the titles I go through allCases of the enum and pick each case whose rawValue is in the stored list. This gives the enum's own order whatever order the snapshot uses, and that matters because the model keeps both in a QSet. One small template serves PackageState, with text raw values, and RemovalRisk, with integer ones. The kind needs no such step, because the raw value of a PackageFilter is already the Russian label shown to the user, and the snapshot's kind is probably exactly that.

Take a search for "game", the disabled state chosen, the safe and review risks chosen and the risk column shown. Today the sheet prints only its general sentence. With the summary it also prints «Поиск: «game»», then a line with the type, a line with the title of the disabled state, and a line with the titles of safe and review in that order. Now clear the search and the states and hide the risk column while the safe risk is still chosen in the model. The summary then reads «Поиск: не задан», «Состояния: любые» and «Уровни риска: любые», which is what the stored filter means, although the model still remembers the risk.

Length needs some care. DeckParagraph wraps text and can break inside a long word, so a pasted search of several hundred characters would make the sheet very tall. I give the search its own paragraph with a limit of two lines, and DeckParagraph elides the last shown line. The type, states and risks go into a second paragraph without a limit, because their text comes from short fixed labels. A single paragraph for everything would be simpler, but any line limit on it could cut off the risks because of a long search. The quotes around the search also make spaces at its ends noticeable.

The snapshot is built when the user presses the save button, not when the sheet opens, so a summary written once in the constructor could become false. The inputs are four published properties of the model, searchText, packageFilter, stateFilters and riskFilters, and the showRiskColumn setting. I observe these five with the sheet as receiver, in the same way that the save button already follows newFilterName. Sort order is not part of SavedFilter, so it is not followed. Applying a saved filter can trigger several refreshes in a row, but each one only builds a few short strings.

The height has to follow too. At present setFixedHeight runs once, from column->heightForWidth(kWidth), and that is enough for a fixed text. A state list that wraps onto another line would then no longer fit. So the height calculation moves into the refresh, after both texts are set, and the first refresh replaces the single call. Both paragraphs sit directly in column and not in a nested layout, so a geometry change in either should reach the layout that computes the height. This relies on DeckParagraph::setText announcing its new geometry, which it probably does, since its height depends on its text, but that is worth checking.

Saving itself stays as it is: save() still builds its own snapshot under the typed name and appends it. The button's rule for usable names is also untouched. The existing explanation stays above the summary, because it says which four parts are meant, and the new lines give their values.

A test should open the sheet with a known search, states and risks and compare the shown texts with the snapshot, including the order of the titles. It should then hide the risk column while the sheet is open and expect the risk line to turn to «любые». Another case should set a very long search and check that its paragraph shows two lines and that the sheet's height equals the layout's height at kWidth. A last case should save after such a change and confirm that the stored filter matches what the summary says.

@@ -3,11 +3,16 @@
  * field is bound to the shared state's newFilterName, so typed text lives in that state rather
  * than in the dialog. Save is enabled only while that name has a character other than a space or a
  * tab. save() checks the same rule again before appending the model's snapshot and accepting.
+ * Above the name field the sheet lists what that snapshot holds at the moment: the search, the
+ * kind, the states and the risk levels. The list follows the model and the risk-column setting.
  */
 #include "SaveFilterSheet.h"
 
 #include "ApplicationsState.h"
 
+#include "bridge/AndroidPackage.h"
+#include "bridge/RemovalRisk.h"
+#include "bridge/SavedFilter.h"
 #include "core/AppModel.h"
 #include "core/AppSettings.h"
 #include "design/DeckButton.h"
@@ -21,6 +26,44 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer search is elided after this many lines, so that it cannot stretch the sheet.
+constexpr int kQueryLines = 2;
+
+// The titles of the stored raw values in the order of the enum; "любые" when none is stored.
+template <typename Case, typename Raw>
+QString chosenTitles(const QList<Raw> &stored)
+{
+    QStringList titles;
+    for (const Case value : allCases<Case>()) {
+        if (stored.contains(rawValue(value)))
+            titles.append(title(value));
+    }
+    return titles.isEmpty() ? QStringLiteral("любые") : titles.join(QStringLiteral(", "));
+}
+
+// Quoted, so that spaces at the ends of the search can be noticed.
+QString querySummary(const SavedFilter &filter)
+{
+    if (filter.query.isEmpty())
+        return QStringLiteral("Поиск: не задан");
+    return QStringLiteral("Поиск: «%1»").arg(filter.query);
+}
+
+// The kind, the states and the risk levels, one line each.
+QString filterSummary(const SavedFilter &filter)
+{
+    const QStringList lines{
+        QStringLiteral("Тип: ") + filter.kind,
+        QStringLiteral("Состояния: ") + chosenTitles<PackageState>(filter.states),
+        QStringLiteral("Уровни риска: ") + chosenTitles<RemovalRisk>(filter.risks),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SaveFilterSheet::SaveFilterSheet(AppModel *model, AppSettings *settings, ApplicationsState *state, QWidget *parent)
     : QDialog(parent), m_model(model), m_settings(settings), m_state(state)
@@ -36,6 +79,12 @@
     column->addWidget(new DeckParagraph(
         QStringLiteral("Запоминается поисковый запрос, тип приложений, состояния и уровни риска."), Typo::supporting(),
         [] { return Ink::textTertiary(); }, this));
+    // Both are filled by the summarize lambda below.
+    auto *query = new DeckParagraph(QString(), Typo::supporting(), [] { return Ink::textSecondary(); }, this);
+    query->setMaximumLines(kQueryLines);
+    column->addWidget(query);
+    auto *filters = new DeckParagraph(QString(), Typo::supporting(), [] { return Ink::textSecondary(); }, this);
+    column->addWidget(filters);
     m_name = new DeckTextField(QStringLiteral("Название фильтра"), false, {}, this);
     // Typing writes into state->newFilterName, and the update lambda below reads from there.
     bindDeckTextField(m_name, state, state->newFilterName);
@@ -52,8 +101,20 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(m_save, &QAbstractButton::clicked, this, &SaveFilterSheet::save);
 
-    // 420 px wide, as high as its content at that width (the explanation wraps, never cut).
-    setFixedHeight(column->heightForWidth(kWidth));
+    // Describes the snapshot save() would take now. The sheet is 420 px wide and as high as its
+    // content at that width, so the height is set again with every new text.
+    const auto summarize = [this, column, query, filters] {
+        const SavedFilter filter = m_model->savedFilter(QString(), m_settings->showRiskColumn());
+        query->setText(querySummary(filter));
+        filters->setText(filterSummary(filter));
+        setFixedHeight(column->heightForWidth(kWidth));
+    };
+    model->observe(model->searchText, this, summarize);
+    model->observe(model->packageFilter, this, summarize);
+    model->observe(model->stateFilters, this, summarize);
+    model->observe(model->riskFilters, this, summarize);
+    settings->observe(settings->showRiskColumn, this, summarize);
+    summarize();
 
     // Runs now and on every change of the name, so the button is already correct before the first
     // keystroke.
@@ -78,7 +139,7 @@
     // Appended with no check for an existing name, so saving "Games" twice keeps two entries.
     QList<SavedFilter> filters = m_settings->savedFilters();
     // The model builds the snapshot from its current filtering, together with the risk-column
-    // setting.
+    // setting: the same call the summary in the sheet is made from.
     filters.append(m_model->savedFilter(name, m_settings->showRiskColumn()));
     m_settings->savedFilters.set(filters);
     accept();
